The recording compiler in the hole emission tests drops the hole number that comes with the handicap, tee, pivot and pin calls, and a tee, pivot or pin sent twice under one index leaves no trace in the record. A hand-over that filed a tee under the wrong hole, or sent it twice, would pass there. The recorder should show which hole each per-hole call named and how many such calls came, and the tests should check it. A test should also cover all eighteen hole numbers and confirm that their output differs only by the hole's slot on the course.

`RecordingCompiler` stands in for the course compiler, so these tests can only judge what it keeps. Of the five per-hole calls, only `AddHolePar` stores its hole number, in `parHole`. `AddHoleHandicap`, `AddHoleTee`, `AddHolePivot` and `AddHolePin` leave the first parameter unnamed and discard it. The hole number decides where the compiler files a point, so losing it hides a whole class of mistakes.

There is a second loss in the same methods. Tees, pivots and pins go into maps through `emplace`, which keeps the first point for an index and reports a repeat through its return value. I know that `EmitHoleCalls` ignores that return value, so a repeated call is noticed by nobody. The map looks exactly as it would if the second call had never come.

Take hole 7 with two pins, in slots 1 and 3. Suppose the hand-over passed 8 instead of 7 to its five tee calls. Today the record holds the same five tees, the same pins and a `parHole` of 7, so it cannot be told from a correct one. Likewise, a second pin call for slot 3 leaves `pins` with two entries, and the size check still passes.

One counter covers both losses: a map from hole number to the number of per-hole calls that named it. Hole 7 in that test should give a single entry, 7 with 10 calls: par, handicap, five tees, one pivot and two pins. With the tees misfiled the map becomes 7 with 5 and 8 with 5, and with a repeated pin it becomes 7 with 11. Both differ from the expected map, and the failure message prints the actual counts.

I considered adding a separate hole field for each kind of call, following `parHole`. That would need four more members, and each would remember only the last call, so one stray tee followed by a correct one would still be missed. A set of hole numbers would catch the stray tee but not the repeat. The count does both jobs and needs no new header, because the recorder already uses `std::map`.

The three point methods now have the same two steps, so I put them in a small helper, `AddPoint`, which counts the call and then does the `emplace`. The count goes up before the insertion, so a refused repeat is still counted. What the methods return stays as it is, and so does the rule that the first point wins. The comment on repeats should say that they count as calls.

`parHole` becomes partly redundant, but I keep it. It is a direct statement about the par call, and removing it would mean touching a check that has nothing wrong with it. The counter is an addition to the record, so the existing expectations on tees, pivots and pins keep their meaning.

The other need is coverage of the hole numbers themselves. The slot origin depends on the hole number through a remainder and a quotient by 6, and mistakes in such arithmetic show up at the row changes. Running all eighteen numbers over one small grid is cheap, and it also exercises the new counter for each of them. Hole 0 has its origin at (0, 0), so its record can serve as the reference and the others are compared with it by their shift.

The expected shift follows from the slot size. Hole 5 is the last in the first row, so terrain and objects move by 108000 in x and 0 in z. Hole 6 opens the second row with 0 in x and 43200 in z. Tees, pivot and pins use units twelve times larger, so hole 6 moves them by 3600 in z. I write the slot sizes as numbers in the test instead of calling `HoleOriginX` and `HoleOriginZ`, because using those functions would only compare the code with itself.

Coordinates are floats, and at about 108000 neighbouring values lie roughly 0.008 apart, so the shift cannot be compared exactly. A tolerance of 0.05 absorbs the rounding and is far below the width of a cell. Heights do not depend on the hole number and are compared exactly, as are the triangle indices. Each hole gets a freshly built model, since emitting triangulates the model it is given and may change it. The grid has one terrain type, so one terrain group is expected, and the test asserts that before it reads the first entry.

In that test the header sets one pin, so each hole should produce 9 calls under its own number. The tee, pivot and pin maps are compared by index as well as by position, so a point that lands in another slot index fails too. The comparison asserts that the index exists in the reference before looking it up, which gives a readable failure instead of an exception.

The remaining places follow from the same counter. The tiny grids are built without a header and so have no pins, which makes 8 calls for hole 0. For the hole that never loaded, the record must contain no per-hole call whatever, which is stronger than a par of -1 alone. The archive test emits both models as hole 4 with one pin, so the disk route should give 9 calls under 4, and the grid route should match it. Beyond that, the tests should pin down only what the hand-over does today, so I expect no change outside this test code.

@@ -45,6 +45,9 @@
   // Keyed by the slot index passed in, so a skipped pin shows as a missing key rather than
   // shifting the later ones.
   std::map<int, D3DVECTOR> tees, pivots, pins;
+  // The number of AddHole... calls by the hole number they named. A call for the wrong hole shows
+  // as a second key, a repeated one as a higher count.
+  std::map<int, int> holeCalls;
 
   // Copies both arrays, so the record does not depend on the caller's buffers after the call. The
   // untyped index pointer is read as int32, three per triangle.
@@ -61,18 +64,24 @@
     return COMPILER_OK;
   }
   bool AddHolePar(int hole, int p) {
+    ++holeCalls[hole];
     parHole = hole;
     par = p;
     return true;
   }
-  bool AddHoleHandicap(int, int h) {
+  bool AddHoleHandicap(int hole, int h) {
+    ++holeCalls[hole];
     handicap = h;
     return true;
   }
-  // A repeated index keeps the first point and returns false.
-  bool AddHoleTee(int, int i, const D3DVECTOR& v) { return tees.emplace(i, v).second; }
-  bool AddHolePivot(int, int i, const D3DVECTOR& v) { return pivots.emplace(i, v).second; }
-  bool AddHolePin(int, int i, const D3DVECTOR& v) { return pins.emplace(i, v).second; }
+  bool AddHoleTee(int hole, int i, const D3DVECTOR& v) { return AddPoint(tees, hole, i, v); }
+  bool AddHolePivot(int hole, int i, const D3DVECTOR& v) { return AddPoint(pivots, hole, i, v); }
+  bool AddHolePin(int hole, int i, const D3DVECTOR& v) { return AddPoint(pins, hole, i, v); }
+  // A repeated index keeps the first point and returns false, but still counts as a call.
+  bool AddPoint(std::map<int, D3DVECTOR>& points, int hole, int i, const D3DVECTOR& v) {
+    ++holeCalls[hole];
+    return points.emplace(i, v).second;
+  }
 };
 
 struct Grid {
@@ -341,6 +350,58 @@
   ASSERT_EQ(rec.pins.size(), 2u);
   expectPoint(rec.pins[1], 150);
   expectPoint(rec.pins[3], 61);
+  // Par, handicap, five tees, the pivot and two pins, all for hole 7.
+  EXPECT_EQ(rec.holeCalls, (std::map<int, int>{{7, 10}}));
+}
+
+TEST_F(HoleEmitTest, EighteenHolesDifferOnlyInTheirSlot) {
+  g_objectTable[40] = {70, 1.0f};
+  g_textureTable.sizes[70] = {32, 64};
+  Grid grid(20, 10);
+  grid.objects[3 * 20 + 5] = 40;
+  HoleHeader header{};
+  header.tees[1] = 21;
+  header.pivot = 105;
+  header.pins[2] = 150;
+  // Hole 0 has its origin at (0, 0), so the others are compared with its record.
+  RecordingCompiler reference;
+  for (int hole = 0; hole < 18; ++hole) {
+    SCOPED_TRACE(hole);
+    HoleModel model;
+    ASSERT_TRUE(grid.Build(model, &header));
+    RecordingCompiler rec;
+    EmitHoleCalls(model, &rec, hole, kLibrary, 4, 1);
+    if (hole == 0) reference = rec;
+    // Par, handicap, five tees, the pivot and one pin.
+    EXPECT_EQ(rec.holeCalls, (std::map<int, int>{{hole, 9}}));
+
+    // The slot sizes are written out, so that the origin functions are not checked by themselves.
+    // The tolerance covers the rounding of floats near 108000, whose steps are about 0.008.
+    const float dx = float(hole % 6) * 21600, dz = float(hole / 6) * 43200;
+    ASSERT_EQ(rec.polys.size(), 1u);
+    EXPECT_EQ(rec.polys[0].indices, reference.polys[0].indices);
+    const std::vector<D3DVERTEX>&v = rec.polys[0].vertices, &v0 = reference.polys[0].vertices;
+    ASSERT_EQ(v.size(), v0.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(v[i].x - v0[i].x, dx, 0.05);
+      EXPECT_EQ(v[i].y, v0[i].y);
+      EXPECT_NEAR(v[i].z - v0[i].z, dz, 0.05);
+    }
+    ASSERT_EQ(rec.objects.size(), 1u);
+    EXPECT_NEAR(rec.objects[0].x - reference.objects[0].x, dx, 0.05);
+    EXPECT_NEAR(rec.objects[0].z - reference.objects[0].z, dz, 0.05);
+    auto expectShifted = [&](const std::map<int, D3DVECTOR>& points, const std::map<int, D3DVECTOR>& from) {
+      ASSERT_EQ(points.size(), from.size());
+      for (const auto& [i, p] : points) {
+        ASSERT_EQ(from.count(i), 1u) << i;
+        EXPECT_NEAR(p.x - from.at(i).x, dx / 12, 0.05) << i;
+        EXPECT_NEAR(p.z - from.at(i).z, dz / 12, 0.05) << i;
+      }
+    };
+    expectShifted(rec.tees, reference.tees);
+    expectShifted(rec.pivots, reference.pivots);
+    expectShifted(rec.pins, reference.pins);
+  }
 }
 
 TEST_F(HoleEmitTest, TeeOfTheLargestHoleSlot) {
@@ -578,6 +639,8 @@
     RecordingCompiler rec;
     EmitHoleCalls(model, &rec, 0, kLibrary, 4, 1);
     EXPECT_EQ(rec.tees.size(), 5u);
+    // No header means no pins: par, handicap, five tees and the pivot remain.
+    EXPECT_EQ(rec.holeCalls, (std::map<int, int>{{0, 8}}));
     // The number of groups is left open for such small grids; what must hold is that each index
     // refers to a vertex handed over with it.
     for (const auto& p : rec.polys)
@@ -589,6 +652,7 @@
   EXPECT_TRUE(rec.polys.empty());
   // Without a loaded hole not even the par is passed on.
   EXPECT_EQ(rec.par, -1);
+  EXPECT_TRUE(rec.holeCalls.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -686,6 +750,9 @@
   EXPECT_EQ(fromDisk.objects[0].scale, 78);
   EXPECT_EQ(fromDisk.tees[0].x, fromGrid.tees[0].x);
   EXPECT_EQ(fromDisk.pins.size(), 1u);
+  // Par, handicap, five tees, the pivot and one pin, by either route.
+  EXPECT_EQ(fromDisk.holeCalls, (std::map<int, int>{{4, 9}}));
+  EXPECT_EQ(fromDisk.holeCalls, fromGrid.holeCalls);
   // Loading must not leave its archive set as the current one.
   EXPECT_FALSE(HasCurrentArchive());
 }
